The ranking tests cover the rules for equal times mostly through whole rankings. The value that decides a tie and the step that puts tied bibs in descending order have no checks of their own, and a report ranked from whole hundredths is not checked at all. The tie pass over an existing list is tried only in run 1. When one of these rules breaks, a failing ranking does not say which. Please add direct checks for them, including equal times that are not neighbours, and a run-2 tie pass where equal totals come from different runs.

The opening comment of these tests lists the layers they check: rankingKey's keys and sentinels, selectionSortByKey against a literal selection sort, and ReportRanks' shared ranks. After that it moves on to the fixture folder. Ranking.h declares two more pieces between the sort and the full ranking, tieValue and tieOrder, and the comment mentions neither. They decide who shares a place and in which order tied bibs appear, so they deserve the same direct treatment as the key and the sort.

The practical need is diagnosis. A complete ranking combines the key, the sort, the tie value, the reordering and the file writing. If two tied bibs come out in the wrong order, a failing list expectation shows the symptom but not the step at fault. Small checks on plain values narrow that down at once, and they also state the rules in a form that is easier to read than a filled event folder.

For tieValue I take the contract from the header: the run-1 time in run 1, the sum of both times in run 2, and 0 without a time. The important contrast is with rankingKey, whose key for an untimed run is the sentinel 88888800. For RaceValues {0, 0, 0, 0} in run 1, tieValue must give 0. For {6200, 0, 0, 0} in run 2 it must give 6200, because the missing second time adds nothing to the sum.

I put these inputs in a table with the same shape as the rankingKey cases, but without a bib, since tieValue takes none. The table includes a DF beside a time of 5000 and a mark 99 beside 6120, and both keep their time as the tie value. It also has a race with both times ranked in run 1, where {6000, 6100, 0, 0} must give 6000. That case catches an implementation that always adds the two runs.

Two run-2 rows matter most: {4000, 6001, 0, 0} and {4002, 5999, 0, 0} both add up to 10001. The header explains that ranking values are exact integers because single-precision sums can split equal totals. These two rows express that reason on the tie value itself, without going through a list or a grid.

For tieOrder the contract is that every maximal run of consecutive equal tie values is put into descending bibs and entries of other values stay where they are. With bibs 4, 9, 7, 2, 5, 3 and ties 6000, 6000, 6100, 6200, 6200, 6200, the result must be 9, 4, 7, 5, 3, 2. This one input has a run at the start, a lone entry in the middle and a run of three at the end, so an error at either boundary shows up.

Consecutive is the word in that contract that is easiest to lose. With bibs 1, 2, 3 and ties 6000, 6100, 6000, nothing may move, because the equal values are separated by another. An implementation that grouped by value would swap bibs 1 and 3. I also pin that the value 0 forms a run like any other, since competitors without a time share it, and that a run already in descending order is left as it is.

Hand-picked inputs cover the boundaries I can think of, but the selection sort is already compared with a literal version, and the same approach suits tieOrder. The literal version swaps neighbours with equal ties whenever the lower bib comes first, and it repeats this for enough passes to settle a list of any length. It never moves the ties, because only entries with the same value change places. Its cost is quadratic, which should be acceptable at 999 entries in a test.

The random input uses a fixed seed, so a failure is reproducible. Drawing ties from 1, 2 or 7 distinct values gives anything from one run over the whole list to many short ones. Bibs are drawn from 1 to 999 and may repeat. That does no harm, because two equal bibs in one run look the same in either order. I considered a shuffled list of unique bibs, but it would need another header and would not make the comparison stronger.

ReportRanks is currently fed through next, which takes seconds. The present case gives it 59.87 twice, then 61.2, and expects ranks 1, 1 and 3. The header also offers nextHundredths for exact values, and the two should be interchangeable within one report. I therefore mix them: 5987 in hundredths takes rank 1, and 59.87 in seconds shares it. Then 5988 takes rank 3, because positions count the printed rows.

The same sequence then returns to 5987. The row before it is 5988, so it must take its own position, 4, and not the earlier rank 1. The following 59.87 shares that 4. The present sequence of times in seconds only ever rises, so it cannot tell a comparison with the previous row from a lookup among all earlier times. I leave out a first row with time 0, because the header does not spell out what rank it should get.

The check on totals that are equal to the hundredth already feeds float sums to a report and expects 1, 1 and 3. I extend it with a second report that takes the hundredths carried by the grid rows and compares each result with the rank of its row. This ties the grid and the exact report path together without repeating the numbers. The optional total is read with value(), so a missing one fails the test clearly instead of being undefined behaviour.

The tie pass needs a run-2 case of its own. I store a list with bibs 3, 8 and 6 in class 1 and bib 9 in class 2. Bibs 3 and 8 both total 10001 from different runs, while bibs 6 and 9 both total 10002. The pass must give 8, 3, 6 and then 9. If it compared run-1 times, the neighbours 4000, 4002 and 4000 would never be equal and the list would stay 3, 8, 6. If it ignored the class boundary, bib 9 would move ahead of bib 6.

I write that list with saveRankEntries instead of assembling bytes, since the record layout is not the point here, and I set the two class counts by hand because no refresh runs first. The fixture's own messenger turns any message into a failure, which fits a list without damaged entries. The ranking code itself needs no change for any of this. The opening comment does, because its list of layers would otherwise omit the tie pieces and the hundredths.

@@ -1,6 +1,7 @@
 /*
- * Tests the ranking in layers. It checks rankingKey's keys and sentinels, selectionSortByKey
- * against a literal selection sort, and ReportRanks' shared ranks. Then, on a fixture folder
+ * Tests the ranking in layers. It checks rankingKey's keys and sentinels, tieValue's hundredths,
+ * selectionSortByKey and tieOrder against literal versions of their rules, and ReportRanks' shared
+ * ranks for times in seconds and in hundredths. Then, on a fixture folder
  * filled through the store, it checks refreshRanking, which writes the class lists to Soppou.dat,
  * fills classRankTable and classRankCount, and fills the grids when given some. It also checks
  * rankOverall, which writes the overall list and overallOrder, and classTiePass, which reorders
@@ -54,6 +55,29 @@
     }
 }
 
+// The tie value is made of the times and takes no sentinel: a run without a time counts as 0.
+TEST(TieValue, IsTheRunOneTimeOrTheSumOfBothRuns) {
+    const struct {
+        bool runTwo;
+        RaceValues race;  // h1, h2 (hundredths), s1, s2
+        RankKey tie;      // in hundredths
+    } cases[] = {
+        {false, {5987, 0, 0, 0}, 5987},
+        {false, {0, 0, 0, 0}, 0},
+        {false, {5000, 0, 2, 0}, 5000},     // DF beside an earlier time
+        {false, {6120, 0, 99, 0}, 6120},    // 99 keeps the time
+        {false, {6000, 6100, 0, 0}, 6000},  // run 1 leaves the run-2 time out
+        {true, {6200, 0, 0, 0}, 6200},      // waiting for run 2
+        {true, {4000, 6001, 0, 0}, 10001},
+        {true, {4002, 5999, 0, 0}, 10001},  // the same total from other runs
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tieValue(c.runTwo, c.race), c.tie)
+            << c.runTwo << " " << c.race.h1 << "/" << c.race.h2 << " s " << c.race.s1 << "/"
+            << c.race.s2;
+    }
+}
+
 TEST(SelectionSortByKey, EqualKeysComeOutInTheOrderTheSwapsGive) {
     // Keys 5a 5b 3: position 1 swaps with the 3, which sends 5a behind 5b.
     std::vector<KeyedBib> e = {{5, 1}, {5, 2}, {3, 3}};
@@ -103,6 +127,53 @@
     }
 }
 
+// The order tieOrder leaves `bibs` in.
+std::vector<int16_t> tieOrdered(std::vector<int16_t> bibs, const std::vector<RankKey>& ties) {
+    tieOrder(bibs, ties);
+    return bibs;
+}
+
+TEST(TieOrder, TurnsRunsOfEqualValuesIntoDescendingBibs) {
+    using Bibs = std::vector<int16_t>;
+    // A run at each end and a lone entry between them.
+    EXPECT_EQ(tieOrdered({4, 9, 7, 2, 5, 3}, {6000, 6000, 6100, 6200, 6200, 6200}),
+              (Bibs{9, 4, 7, 5, 3, 2}));
+    // Competitors without a time tie at 0 like at any other value.
+    EXPECT_EQ(tieOrdered({8, 1, 2, 3}, {5900, 0, 0, 0}), (Bibs{8, 3, 2, 1}));
+    // Equal values that are not neighbours are no tie.
+    EXPECT_EQ(tieOrdered({1, 2, 3}, {6000, 6100, 6000}), (Bibs{1, 2, 3}));
+    EXPECT_EQ(tieOrdered({9, 5, 1}, {6000, 6000, 6000}), (Bibs{9, 5, 1}));
+}
+
+// The literal tie rule, to hold tieOrder to: neighbours of equal value change places until the
+// higher bib stands first. The values themselves never move.
+void literalTieOrder(std::vector<int16_t>& bibs, const std::vector<RankKey>& ties) {
+    for (size_t pass = 1; pass < bibs.size(); ++pass) {
+        for (size_t i = 0; i + 1 < bibs.size(); ++i) {
+            if (ties[i] == ties[i + 1] && bibs[i] < bibs[i + 1])
+                std::swap(bibs[i], bibs[i + 1]);
+        }
+    }
+}
+
+TEST(TieOrder, GivesTheLiteralRulesOrderForRunsOfAnyLength) {
+    std::mt19937 rng(7);
+    for (int size : {1, 2, 3, 64, 999}) {
+        for (int distinct : {1, 2, 7}) {
+            std::vector<int16_t> bibs(size);
+            std::vector<RankKey> ties(size);
+            for (int k = 0; k < size; ++k) {
+                bibs[k] = static_cast<int16_t>(rng() % 999 + 1);
+                ties[k] = static_cast<RankKey>(rng() % distinct);
+            }
+            auto expected = bibs;
+            literalTieOrder(expected, ties);
+            EXPECT_EQ(tieOrdered(bibs, ties), expected)
+                << size << " entries, " << distinct << " values";
+        }
+    }
+}
+
 TEST(ReportRanks, EqualTimesShareTheRankOfTheFirst) {
     ReportRanks r;
     const float times[] = {59.87f, 59.87f, 61.2f, 62.f, 62.f, 62.f, 63.f};
@@ -111,6 +182,16 @@
     // then 3; three 62s share 4; 63 takes 7.
     for (float t : times) ranks.push_back(r.next(t));
     EXPECT_EQ(ranks, (std::vector<int>{1, 1, 3, 4, 4, 4, 7}));
+}
+
+TEST(ReportRanks, HundredthsAndSecondsRankAlikeAndOnlyNeighboursShare) {
+    ReportRanks r;
+    EXPECT_EQ(r.nextHundredths(5987), 1);
+    EXPECT_EQ(r.next(59.87), 1);
+    EXPECT_EQ(r.nextHundredths(5988), 3);
+    // Equal to the first two rows but not to the row before it, so it takes its own position.
+    EXPECT_EQ(r.nextHundredths(5987), 4);
+    EXPECT_EQ(r.next(59.87), 4);
 }
 
 class RefreshRanking : public RankingFixture {};
@@ -393,6 +474,11 @@
     EXPECT_EQ(report.next(40.02f + 59.99f), 1);
     EXPECT_EQ(report.next(40.00f + 60.01f), 1);
     EXPECT_EQ(report.next(40.00f + 60.02f), 3);
+
+    // Fed the hundredths of the grid rows, a report gives the ranks the grid shows.
+    ReportRanks exact;
+    for (const auto& row : rows)
+        EXPECT_EQ(exact.nextHundredths(row.totalHundredths.value()), row.rank) << row.bib;
 }
 
 TEST_F(RankOverall, ThoseWaitingForRunTwoGoByTheirExactRunOneTime) {
@@ -436,5 +522,22 @@
     EXPECT_EQ(classBibs(1), (std::vector<int>{5, 4}));
 }
 
+TEST_F(ClassTiePass, RunTwoTiesByTheTotalWithinAClass) {
+    session.menuMode = Phase::Run2;
+    useClasses(2);
+    for (int bib : {3, 6, 8}) enter(bib, 1);
+    enter(9, 2);
+    race(3, "040.00 ", 0, "100.01 ");  // 10001
+    race(8, "040.02 ", 0, "059.99 ");  // 10001 from other runs
+    race(6, "040.00 ", 0, "100.02 ");  // 10002, with the run-1 time of bib 3
+    race(9, "040.00 ", 0, "100.02 ");  // the total of bib 6, but in class 2
+    session.folder.saveRankEntries(List::ClassRanking, 1, {{1, 3}, {1, 8}, {1, 6}, {2, 9}});
+    ranking.classRankCount[1] = 3;
+    ranking.classRankCount[2] = 1;
+    classTiePass(session, messenger, ranking);
+    // Only 3 and 8 change places: 6 and 9 are neighbours in the file but not in a class.
+    EXPECT_EQ(list(List::ClassRanking, 4), (Entries{{1, 8}, {1, 3}, {1, 6}, {2, 9}}));
+}
+
 }  // namespace
 }  // namespace ginrei::results::test
